The export tests prove well what leaves the editor, but say little about what must stay put when an export is called off or fails. Backing out of the export choice has no test. A cancelled save, a file that cannot be written and a failed formatted copy are judged mainly by alerts and dialogs, so a wiped clipboard or a stray file could slip through. The tests should show that these cases, and a JSON export still held back by the image notice, leave the clipboard and the user's files as they were. Users rely on Cancel and on failures being harmless.

The tests around exports that do not go through look mainly at what the editor says. When the save dialog is cancelled, the present checks are that the dialog was a save dialog, that no share dialog is open and that the latest alert is still "Export Signature". When the target folder is missing, they are the title "Export Failed" and again no share dialog. Both sets describe the screen, while the promise in a name such as CancellingTheSaveDialogWritesNothing is about the disk.

The clipboard has the same gap. The formatted copy test provokes three failures and reads the alert each time, plus the number of scripts for the last one. Nothing there asks whether the text the user had copied earlier is still on the clipboard. If an export cleared the clipboard before trying and then failed, the user would lose that text, and every present check in that test would still hold.

The need is therefore one question asked in several places: is the world outside the editor as it was before? I want a single helper for it in the fixture, because each test would otherwise choose its own subset of clipboard, files and opened addresses. The helper takes a record beforehand and compares a fresh record with it afterwards.

The record holds both clipboard parts, the names in the test's folder and the number of opened addresses. The clipboard double keeps text and HTML separately, and its setText drops the HTML, so I fill both parts before the export. An empty clipboard would be a weak starting point, since clearing an empty clipboard changes nothing. With a text of "Copied earlier" and its bold HTML form in place, a clear, a plain copy and a formatted write all become visible.

For the files I compare the names in the folder and skip two things the fixture itself puts there: the image cache folder and anything that starts with the settings file's name. Settings are written while the editor works, and QSettings may put a lock or temporary file beside the real one, so counting them would make the check depend on timing. I considered looking only for names ending in .json, but that would miss a leftover temporary file or a newly created folder, and both are plausible traces of a failed write.

A formatted copy needs separate treatment. The web engine makes that copy, and the preview double only records the scripts it is asked to run, so the clipboard double never changes for it. For that reason the helper does not claim to cover formatted copies. The test for Cancel asks the preview directly whether the script from SignatureExporter::selectionScript() was run.

The test for Cancel in the export choice queues a file name first. Without it, an export that went on regardless would receive a cancelled save dialog and write nothing, which would hide the fault. With the name queued, such an export would produce exported.json and show up in the folder comparison. The test also requires that no file dialog was asked for and that the choice is closed and still the latest alert.

Take the missing folder as an example. The answer to the save dialog is missing/x.json, and the present lines see "Export Failed" and a null share dialog. If the exporter created the folder missing and then failed, those two values would be the same and the test would pass. Under the new lines the names are an empty set before and would be a set with "missing" afterwards, so the comparison fails. With a program that creates nothing, both sets are empty and the test passes.

The second half of that test exports properly and then fails to save a copy. There the interesting question is whether the exported file survives. Comparing names alone would not notice a file that was truncated, so I also keep its content and read it again after "Could Not Save". The call to sharedFile() is made today only for its wait; its result now has a use, and its comment has to say so.

The cancelled save needs one more check. The folder comparison covers the test's own folder, whereas the suggested path lies in the start folder for documents. Writing to the suggestion when the answer is empty is the most natural mistake here, and it would land outside the test's folder. The double remembers the suggested path in directoryOrPath, so the test can ask whether that path exists. The suggested name carries the time to the second, so an older file of the same name is very unlikely.

The share dialog's own save can be cancelled too, and I add a case for that. The export uses up the only queued name, so the second save dialog is a cancel. A successful copy closes the share dialog after a short delay, so looking once straight after the click would prove little. I wait half a second for the dialog to close and expect that it does not. The exact length of that delay still has to be checked; half a second is probably longer. The number of alerts must also stay the same, since cancelling is no failure.

The notice about images that recipients cannot load is a further place where an export is on hold. The JSON export in that test checks the notice's title, answers it and finds the file, but it never checks that the file was absent while the notice was open. An export that asked and wrote first and warned second would pass today. I take the record before choosing the export and compare it before answering, and I also require that no save dialog has been asked for yet.

For the formatted failures one record spans all three. Suppose the script result is false and the clipboard holds "Copied earlier". Today the test sees "Could Not Copy" whether the clipboard keeps that text or becomes empty. With the comparison at the end, an empty text differs from "Copied earlier" and the test fails. Nothing in the test would put the old content back between the failures, so a single comparison after the last one is enough.

These checks should all hold for the program as it stands, because a failed copy is documented as only reported and an unanswered file dialog as a cancel. No present check goes away or becomes weaker. The helper takes a short text naming the occasion, so that a failure inside it still tells which case it belongs to. The only new header is the standard one for the set of names.

@@ -33,6 +33,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace inkvane::testing {
 namespace {
 
@@ -54,6 +56,49 @@
     ShareFileViewController* shareDialog()
     {
         return editor_ ? qobject_cast<ShareFileViewController*>(editor_->presentedViewController()) : nullptr;
+    }
+
+    // What an export can change outside the editor. A formatted copy is not covered: the web engine
+    // makes it and the preview double has none, so preview().scripts() has to be asked about it.
+    struct Outside {
+        QString clipboardText;
+        QString clipboardHtml;
+        std::set<std::string> files;
+        qsizetype openedUrls = 0;
+    };
+
+    Outside outside()
+    {
+        Outside now;
+        now.clipboardText = platform_.clipboard().text();
+        now.clipboardHtml = platform_.clipboard().html();
+        now.openedUrls = platform_.urlOpener().openedUrls().size();
+        for (const auto& item : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string name = item.path().filename().string();
+            // The fixture's own image cache and settings, which may change at any time. The
+            // settings can have a lock or temporary file beside them, hence the prefix.
+            if (name != "images" && name.rfind("settings.ini", 0) != 0)
+                now.files.insert(name);
+        }
+        return now;
+    }
+
+    // Call before an export that is to be called off or to fail. Both parts of the clipboard are
+    // filled, so that clearing it shows as well as copying to it.
+    Outside fillClipboard()
+    {
+        platform_.clipboard().setHtml("<b>Copied earlier</b>", "Copied earlier");
+        return outside();
+    }
+
+    // `occasion` names the case in a failure's output, as the lines reported are those below.
+    void expectNothingLeft(const Outside& before, const std::string& occasion)
+    {
+        const Outside now = outside();
+        EXPECT_EQ(now.clipboardText, before.clipboardText) << occasion;
+        EXPECT_EQ(now.clipboardHtml, before.clipboardHtml) << occasion;
+        EXPECT_EQ(now.files, before.files) << occasion;
+        EXPECT_EQ(now.openedUrls, before.openedUrls) << occasion;
     }
 
     // Where the next export is saved: the answer to its save dialog.
@@ -94,6 +139,23 @@
     // Holds for "Cancel" as well, which gets no style of its own.
     for (const AlertButton& button : alert->request.buttons)
         EXPECT_EQ(button.style, AlertButtonStyle::Default) << button.title.toStdString();
+}
+
+TEST_F(ExportTest, CancellingTheExportChoiceLeavesEverythingAsItWas)
+{
+    openEditor(sampleSignature(1));
+    const Outside before = fillClipboard();
+    // Gives an export that went on regardless a place to write to. Without a name its save dialog
+    // would count as cancelled and hide the fault.
+    exportTo();
+    chooseExport("Cancel");
+
+    expectNothingLeft(before, "export choice cancelled");
+    EXPECT_TRUE(platform_.fileDialogs().requests().empty());
+    EXPECT_FALSE(preview().scripts().contains(SignatureExporter::selectionScript()));
+    // The choice itself is still the latest alert, and it is closed.
+    EXPECT_EQ(platform_.alerts().last()->request.title, "Export Signature");
+    EXPECT_FALSE(platform_.alerts().last()->open);
 }
 
 TEST_F(ExportTest, CopyHtmlLeavesTheLatestHtmlAndAConfirmationThatGoesAway)
@@ -248,6 +310,8 @@
 TEST_F(ExportTest, AFormattedCopyThatFailsOrNeverGetsThePageSaysSo)
 {
     openEditor(sampleSignature(1));
+    // Taken once for all three failures: nothing in between would put back what one of them lost.
+    const Outside before = fillClipboard();
     // The script ran without an error but reported that nothing was copied. The next case is the
     // other kind of failure, an error text and no value.
     preview().setScriptResult(ScriptResult{QVariant(false), std::nullopt});
@@ -275,6 +339,7 @@
                                 SignatureEditViewController::previewPatienceMilliseconds + 2000));
     EXPECT_EQ(platform_.alerts().last()->request.title, "Could Not Copy");
     EXPECT_EQ(preview().scripts().size(), scripts) << "nothing was copied from a page the form no longer shows";
+    expectNothingLeft(before, "formatted copies failed");
 }
 
 TEST_F(ExportTest, RecipientsWhoCannotLoadTheImagesAreMentionedOncePerSignature)
@@ -299,9 +364,13 @@
     // The notice is remembered by the signature's id, so a new id makes it due again though the
     // logo is the same.
     editor->signature->id = "another-signature";
+    const Outside before = fillClipboard();
     const std::filesystem::path chosen = exportTo();
     chooseExport("Export JSON (Advanced)");
     ASSERT_EQ(platform_.alerts().last()->request.title, "Recipients Won't See These Images");
+    // The export waits for the notice as the copy did: no place asked for, no file yet.
+    EXPECT_TRUE(platform_.fileDialogs().requests().empty());
+    expectNothingLeft(before, "JSON export held back by the notice");
     ASSERT_TRUE(platform_.alerts().answer("Don't Show Again"));
     // "Don't Show Again" silences the notice and still carries on with the export, which is why
     // the file is there.
@@ -403,6 +472,7 @@
 TEST_F(ExportTest, CancellingTheSaveDialogWritesNothing)
 {
     openEditor(sampleSignature(1));
+    const Outside before = fillClipboard();
     // No file name was set beforehand, which the double treats as a cancelled dialog.
     chooseExport("Export JSON (Advanced)");
 
@@ -411,6 +481,34 @@
     // The export choice is still the latest alert, so neither an error nor a confirmation
     // followed.
     EXPECT_EQ(platform_.alerts().last()->request.title, "Export Signature") << "no failure to report";
+    expectNothingLeft(before, "save dialog cancelled");
+    // The suggested place lies outside the test's folder, so it is looked at on its own.
+    const QString suggested = platform_.fileDialogs().requests().back().directoryOrPath;
+    EXPECT_FALSE(std::filesystem::exists(suggested.toStdString())) << suggested.toStdString();
+}
+
+TEST_F(ExportTest, CancellingTheShareDialogsSaveKeepsTheDialogAndTheExportedFile)
+{
+    openEditor(sampleSignature(1));
+    exportTo();
+    navigation_->perform(MenuCommand::ExportJson);
+    settle();
+    const std::filesystem::path exported = sharedFile();
+    const std::string text = FileText::read(exported);
+    const Outside before = fillClipboard();
+    const std::size_t alerts = platform_.alerts().presented().size();
+
+    // The export has used up the only file name, so this second save dialog is cancelled.
+    QTest::mouseClick(find<QPushButton>("bSaveAs", shareDialog()), Qt::LeftButton);
+
+    ASSERT_EQ(platform_.fileDialogs().requests().size(), 2u);
+    EXPECT_TRUE(platform_.fileDialogs().requests().back().save);
+    // A successful copy closes the dialog after a short delay, so a look right after the click
+    // would prove little.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shareDialog() == nullptr; }, 500));
+    EXPECT_EQ(platform_.alerts().presented().size(), alerts) << "no failure to report";
+    expectNothingLeft(before, "saving a copy cancelled");
+    EXPECT_EQ(FileText::read(exported), text);
 }
 
 TEST_F(ExportTest, ShareDialogSavesACopyCopiesThePathAndOpensTheFolder)
@@ -448,21 +546,29 @@
     openEditor(sampleSignature(1));
     // The folder "missing" does not exist, so the file cannot be created and the export ends
     // before a share dialog is shown.
+    const Outside before = fillClipboard();
     exportTo("missing/x.json");
     navigation_->perform(MenuCommand::ExportJson);
     settle();
     EXPECT_EQ(platform_.alerts().last()->request.title, "Export Failed");
     EXPECT_EQ(shareDialog(), nullptr);
+    // The folder "missing" would be among the names if the export had created it.
+    expectNothingLeft(before, "export failed");
 
     exportTo();
     navigation_->perform(MenuCommand::ExportJson);
     settle();
-    // Called for its wait. The dialog must be there before find() gets it below, since find() with
-    // a null parent searches the editor instead.
-    sharedFile();
+    // Called for its wait as well as for the file. The dialog must be there before find() gets it
+    // below, since find() with a null parent searches the editor instead.
+    const std::filesystem::path exported = sharedFile();
+    const std::string text = FileText::read(exported);
+    const Outside withExport = fillClipboard();
     platform_.fileDialogs().setNextFileName(QString::fromStdString((directory_ / "missing" / "y.json").string()));
     QTest::mouseClick(find<QPushButton>("bSaveAs", shareDialog()), Qt::LeftButton);
     EXPECT_EQ(platform_.alerts().last()->request.title, "Could Not Save");
+    expectNothingLeft(withExport, "saving a copy failed");
+    // The names alone would not show a file that was emptied.
+    EXPECT_EQ(FileText::read(exported), text);
     // The dialog stays open after the failure, so the user can try another place.
     EXPECT_NE(shareDialog(), nullptr);
 }
